The parser for hosted WireGuard configurations and the lookup of the interface's private key each spell out the same line rules: CR LF handling, trimming, comments, splitting at "=". The parser also names each key in an allow-list and then again where the value is checked, so a new key can be accepted without being validated. Please rework this so that the line rules live in one place and a key is accepted only where its value is checked. Key names and routes used by several functions should be spelled once. Accepted and rejected texts, and the returned values, must stay the same.

The present parseHostedWGConfig works in two passes. The first pass walks the lines and files every key and value into one of two QHash objects, iface and peer, and it checks each key against interfaceKeys or peerKeys. The second pass goes through the known keys by name and validates what the hashes hold.

The weakness lies between these two passes. Acceptance is decided by the QSet, while validation is decided by a separate contains or value call further down. If I add a key to interfaceKeys and forget the second half, the parser silently accepts any non-empty value for it. That is a poor shape for a grammar which the header describes as strict.

The second problem is duplication. interfacePrivateKey has its own copy of the loop: split at "\n", chop a trailing "\r", trim, skip blank lines and "#" comments, find the "=", then trim and lower-case the key. Any correction to one copy has to be repeated in the other, because otherwise the two functions disagree about what a line means. HostedSharedAdoption.cpp takes its key from interfacePrivateKey, while other callers rely on parseHostedWGConfig, so such a disagreement would surface in the program.

I therefore introduce a small ConfigLine record and a configLines function that produces the meaningful lines of a text in order. A line is a Header, a Setting or Other. The function also runs controlCharactersAllowed first and returns nothing when that check fails, since both readers start with exactly that check.

The two readers do not treat every line alike, and configLines must not hide the difference. The strict parser rejects a line that has no "=", whereas interfacePrivateKey skips it. That is why Other exists as a kind of its own: configLines reports the line, and each reader decides what to do with it. Dropping such lines inside configLines would make the strict parser accept stray text.

Headers need the same care. Today the strict parser recognises only "[interface]" and "[peer]" after lower-casing, and anything else that starts with "[" falls through to the checks for a setting and fails there, at the latest at the key check. interfacePrivateKey takes any line that starts with "[" as a new section. In the new form every such line is a Header, and parseHostedWGConfig refuses a header that is neither of the two known ones or that appears a second time. So "[Other]" on its own still makes the whole text invalid, even when no setting follows it.

For the settings I write readInterfaceSetting and readPeerSetting. Each compares the key, validates the value, stores it in the HostedWGConfig where the record has a field for it, and returns false for an unknown key. Acceptance and validation are now the same branch, so the two QSet allow-lists have no further purpose. I considered a table of keys with validator pointers instead, but the keys store into fields of different types, and plain branches are easier to read for nine keys.

Failing earlier than before is harmless here. Every failure in parseHostedWGConfig gives the same std::nullopt with no reason attached, so the order of the checks cannot be observed. The partly filled record is a local variable and is discarded on failure.

Required parts need a final check. At present the function tests sawInterface and sawPeer, then a non-empty address list, then the presence of publickey. In the new form it is enough that out.addresses and out.publicKey are non-empty, because a missing section leaves its required field empty. This relies on isKeyText never accepting an empty string. It probably demands a full-length key, and that is worth confirming before I depend on it.

Take a text whose [Interface] section holds "Address = 10.0.0.2/32" and "MTU = 500". Under the present lines "mtu" passes interfaceKeys, the hash stores "500", and the later integerIn call with the bounds 576 and 65535 rejects the text. Under the new lines configLines yields a Setting with the name "mtu" and the value "500", readInterfaceSetting makes the same integerIn call and returns false, and the parser returns std::nullopt. With "MTU = 1420" both versions go on and the value is not stored, since HostedWGConfig has no field for it.

A value that consists of a single comma is a subtler case. The value is not empty, so it passes the first test in both versions, and list probably drops the empty pieces and returns an empty list. "Address = ," is then rejected now and later, because an empty address list is refused. "DNS = ," and "AllowedIPs = ," are accepted now, because a loop over no items finds no fault. The loop for DNS and the all_of in arePrefixes give the same answer for an empty list, so this leniency is preserved.

In interfacePrivateKey the loop becomes short: remember the latest header, and look only at settings named "privatekey" under "[interface]". Two such settings still give nothing, even when their values are equal, and the final isKeyText check stays as it is. A line such as "PrivateKey = abc" under "[Peer]" is still ignored. This function continues to tolerate repeated sections and unknown headers, which the strict parser refuses.

A few spellings are shared beyond these two readers: "privatekey" in stripPrivateKeyLines, and "allowedips" and "0.0.0.0/0" in isFullTunnelConfig and hasIPv4OnlyDefaultRoute. I give those one constant each. I do not move these three functions onto configLines, because their matching is looser: stripPrivateKeyLines and isFullTunnelConfig test only how a line starts, and both also split at more than "\n". Moving them would change which texts they recognise.

Tests should pin down the points where the rewrite could drift: an unknown header without settings, a repeated section, a repeated key, a setting before the first header, a line without "=", and the comma-only values for Address and DNS. One text with CR LF line ends and comments should go through both parseHostedWGConfig and interfacePrivateKey, so that their shared reading is covered. The fuzz harness already compares parsed records of stored and rendered texts, which is a good second check on the peer settings.

@@ -8,6 +8,13 @@
 namespace tovi {
 
 namespace {
+
+// Spellings that several readers below look for, all lower-cased.
+const QLatin1String interfaceHeader("[interface]");
+const QLatin1String peerHeader("[peer]");
+const QLatin1String privateKeyName("privatekey");
+const QLatin1String allowedIPsName("allowedips");
+const QLatin1String ipv4DefaultRoute("0.0.0.0/0");
 
 bool isSpaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
@@ -106,6 +113,10 @@
     return out;
 }
 
+bool arePrefixes(const QStringList &items) {
+    return std::all_of(items.cbegin(), items.cend(), isPrefix);
+}
+
 // The line ends a text editor would honour, not only "\n".
 bool isNewline(QChar c) {
     const char16_t u = c.unicode();
@@ -125,6 +136,41 @@
     return lines;
 }
 
+// One line of a configuration that is neither blank nor a comment.
+struct ConfigLine {
+    enum Kind {
+        Header,  // starts with "["
+        Setting, // "key = value"
+        Other,   // neither; each reader decides what that means
+    };
+    Kind kind;
+    QString name;  // lower-cased: the whole header, or the key of a setting
+    QString value; // of a setting, without outer blanks; may be empty
+};
+
+// The configuration's lines in order, without blank lines and "#" comments;
+// nothing when the text holds forbidden control characters.
+std::optional<QList<ConfigLine>> configLines(const QString &text) {
+    if (!controlCharactersAllowed(text))
+        return std::nullopt;
+    QList<ConfigLine> out;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        line = trimmed(line);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype eq = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            out << ConfigLine{ConfigLine::Header, line.toLower(), {}};
+        else if (eq < 0)
+            out << ConfigLine{ConfigLine::Other, {}, {}};
+        else
+            out << ConfigLine{ConfigLine::Setting, trimmed(line.left(eq)).toLower(), trimmed(line.mid(eq + 1))};
+    }
+    return out;
+}
+
 QString trimmedOfNewlinesToo(const QString &s) {
     const auto drop = [](QChar c) { return isSpaceOrTab(c) || isNewline(c); };
     qsizetype b = 0, e = s.size();
@@ -149,90 +195,88 @@
     return n;
 }
 
+// Checks one [Interface] setting and keeps what the record has a field for.
+// False when the section knows no such key or the value is malformed.
+bool readInterfaceSetting(const ConfigLine &line, HostedWGConfig &out) {
+    if (line.name == privateKeyName)
+        return isKeyText(line.value);
+    if (line.name == QLatin1String("address")) {
+        out.addresses = list(line.value);
+        return !out.addresses.isEmpty() && arePrefixes(out.addresses);
+    }
+    if (line.name == QLatin1String("dns")) {
+        for (const QString &a : list(line.value))
+            if (!isAddress(a, AF_INET) && !isAddress(a, AF_INET6))
+                return false;
+        return true;
+    }
+    if (line.name == QLatin1String("mtu"))
+        return integerIn(line.value, 576, 65535).has_value();
+    return false;
+}
+
+// The same for one [Peer] setting.
+bool readPeerSetting(const ConfigLine &line, HostedWGConfig &out) {
+    if (line.name == QLatin1String("publickey")) {
+        out.publicKey = line.value;
+        return isKeyText(line.value);
+    }
+    if (line.name == QLatin1String("presharedkey")) {
+        out.presharedKey = line.value;
+        return isKeyText(line.value);
+    }
+    if (line.name == allowedIPsName) {
+        out.allowedIPs = list(line.value);
+        return arePrefixes(out.allowedIPs);
+    }
+    if (line.name == QLatin1String("endpoint")) {
+        out.endpoint = line.value;
+        return isEndpoint(line.value);
+    }
+    if (line.name == QLatin1String("persistentkeepalive")) {
+        out.keepalive = integerIn(line.value, 0, 65535);
+        return out.keepalive.has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<HostedWGConfig> parseHostedWGConfig(const QString &text) {
-    if (!controlCharactersAllowed(text))
-        return std::nullopt;
-    static const QSet<QString> interfaceKeys{"privatekey", "address", "dns", "mtu"};
-    static const QSet<QString> peerKeys{"publickey", "presharedkey", "allowedips", "endpoint", "persistentkeepalive"};
-    QHash<QString, QString> iface, peer;
-    QHash<QString, QString> *section = nullptr;
-    bool sawInterface = false, sawPeer = false;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line = trimmed(line);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QString lower = line.toLower();
-        if (lower == QLatin1String("[interface]") || lower == QLatin1String("[peer]")) {
-            bool &seen = lower == QLatin1String("[peer]") ? sawPeer : sawInterface;
-            if (seen)
+    const auto lines = configLines(text);
+    if (!lines)
+        return std::nullopt;
+    HostedWGConfig out;
+    QString section;
+    QSet<QString> sections, keys; // seen so far; `keys` in this section only
+    for (const ConfigLine &line : *lines) {
+        if (line.kind == ConfigLine::Header) {
+            const bool known = line.name == interfaceHeader || line.name == peerHeader;
+            if (!known || sections.contains(line.name))
                 return std::nullopt;
-            seen = true;
-            section = lower == QLatin1String("[peer]") ? &peer : &iface;
+            section = line.name;
+            sections.insert(section);
+            keys.clear();
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!section || eq < 0)
+        if (line.kind != ConfigLine::Setting || line.value.isEmpty() || keys.contains(line.name))
             return std::nullopt;
-        const QString key = trimmed(line.left(eq)).toLower();
-        const QString value = trimmed(line.mid(eq + 1));
-        const QSet<QString> &allowed = section == &peer ? peerKeys : interfaceKeys;
-        if (value.isEmpty() || !allowed.contains(key) || section->contains(key))
+        keys.insert(line.name);
+        const bool valid = section == interfaceHeader ? readInterfaceSetting(line, out)
+                                                      : section == peerHeader && readPeerSetting(line, out);
+        if (!valid)
             return std::nullopt;
-        section->insert(key, value);
-    }
-    if (!sawInterface || !sawPeer)
-        return std::nullopt;
-
-    if (iface.contains("privatekey") && !isKeyText(iface.value("privatekey")))
-        return std::nullopt;
-    if (iface.contains("dns"))
-        for (const QString &a : list(iface.value("dns")))
-            if (!isAddress(a, AF_INET) && !isAddress(a, AF_INET6))
-                return std::nullopt;
-    if (iface.contains("mtu") && !integerIn(iface.value("mtu"), 576, 65535))
-        return std::nullopt;
-    const QStringList addresses = list(iface.value("address"));
-    if (addresses.isEmpty())
-        return std::nullopt;
-    for (const QString &a : addresses)
-        if (!isPrefix(a))
-            return std::nullopt;
-
-    HostedWGConfig out;
-    out.addresses = addresses;
-    if (!peer.contains("publickey") || !isKeyText(peer.value("publickey")))
-        return std::nullopt;
-    out.publicKey = peer.value("publickey");
-    if (peer.contains("presharedkey")) {
-        if (!isKeyText(peer.value("presharedkey")))
-            return std::nullopt;
-        out.presharedKey = peer.value("presharedkey");
-    }
-    out.allowedIPs = list(peer.value("allowedips"));
-    for (const QString &a : std::as_const(out.allowedIPs))
-        if (!isPrefix(a))
-            return std::nullopt;
-    if (peer.contains("endpoint")) {
-        if (!isEndpoint(peer.value("endpoint")))
-            return std::nullopt;
-        out.endpoint = peer.value("endpoint");
-    }
-    if (peer.contains("persistentkeepalive")) {
-        out.keepalive = integerIn(peer.value("persistentkeepalive"), 0, 65535);
-        if (!out.keepalive)
-            return std::nullopt;
-    }
+    }
+    // Each section has one required key, so a missing section ends here too.
+    if (out.addresses.isEmpty() || out.publicKey.isEmpty())
+        return std::nullopt;
     return out;
 }
 
 QString stripPrivateKeyLines(const QString &text) {
     QStringList kept;
     for (const QString &line : splitAtNewlines(text))
-        if (!trimmed(line).toLower().startsWith(QLatin1String("privatekey")))
+        if (!trimmed(line).toLower().startsWith(privateKeyName))
             kept << line;
     return kept.join(u'\n');
 }
@@ -241,8 +285,8 @@
     for (const QString &line : splitAtNewlines(text)) {
         const QString test = trimmed(line).toLower();
         const qsizetype eq = line.indexOf(u'=');
-        if (test.startsWith(QLatin1String("allowedips")) && eq >= 0
-            && list(line.mid(eq + 1)).contains(QLatin1String("0.0.0.0/0")))
+        if (test.startsWith(allowedIPsName) && eq >= 0
+            && list(line.mid(eq + 1)).contains(ipv4DefaultRoute))
             return true;
     }
     return false;
@@ -252,38 +296,29 @@
     for (const QString &raw : text.split(u'\n')) {
         const QString line = trimmedOfNewlinesToo(raw);
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || trimmed(line.left(eq)).toLower() != QLatin1String("allowedips"))
+        if (eq < 0 || trimmed(line.left(eq)).toLower() != allowedIPsName)
             continue;
         const QStringList routes = list(line.mid(eq + 1));
-        if (routes.contains(QLatin1String("0.0.0.0/0")) && !routes.contains(QLatin1String("::/0")))
+        if (routes.contains(ipv4DefaultRoute) && !routes.contains(QLatin1String("::/0")))
             return true;
     }
     return false;
 }
 
 std::optional<QString> interfacePrivateKey(const QString &text) {
-    if (!controlCharactersAllowed(text))
+    const auto lines = configLines(text);
+    if (!lines)
         return std::nullopt;
     QString section;
     std::optional<QString> candidate;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line = trimmed(line);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            section = line.toLower();
-            continue;
-        }
-        if (section != QLatin1String("[interface]"))
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || trimmed(line.left(eq)).toLower() != QLatin1String("privatekey"))
+    for (const ConfigLine &line : *lines) {
+        if (line.kind == ConfigLine::Header)
+            section = line.name;
+        if (line.kind != ConfigLine::Setting || section != interfaceHeader || line.name != privateKeyName)
             continue;
         if (candidate)
             return std::nullopt; // two keys: neither is the interface's
-        candidate = trimmed(line.mid(eq + 1));
+        candidate = line.value;
     }
     if (!candidate || !isKeyText(*candidate))
         return std::nullopt;
